The sound output tests promise that samples do not depend on how a caller divides its requests, but the speaker tone test pulls each tone with a single split. The chip test writes its registers between two requests, so a note started by the timer hook inside a request is untested. Music is driven from that hook, so a misplaced note would go unnoticed. Please have the speaker tones checked for identical samples across several piece sizes, from single samples to one request. Also check that a chip tone started on a timer tick is silent before that tick and audible after it.

The speaker test renders one second of sound for each of its three tones, always in two requests. The first request ends at the sample halfway between the on time and the off time, and the second takes the rest. The loop after that checks every sample of the result, so for this one division the check is thorough. What it leaves open is whether another division of the same second gives the same samples.

The 200 Hz case shows how narrow this is. Its tone starts at 10000 µs and ends at 60000 µs, which are samples 441 and 2646. The split at 35000 µs is sample 1543, so today the requests are 1543 and 42557 samples long. Each request contains one speaker change. No request contains both, and no request contains neither. A fault that appeared only when two changes share a request, or when a tone runs across many small requests, would pass.

The chip test has a related gap. It renders silence, writes the registers from the test body, and renders again. The key-on therefore always falls on the border between two requests, where the output has no way to misplace it. In real use, music is driven from the timer hook, and the hook runs while a request is being served. If the output rendered the chip for a whole request and only then ran the due hooks, this test would still pass, yet every note would be late by up to a request.

For the speaker, I keep the present checks and add a comparison. A lambda, `pulledIn`, builds a new `Machine`, queues the tone and its end, and renders one second in pieces of a given size. The first call uses the midpoint as its piece size, so the second piece still starts between the two changes, and the amplitude, silence and flip checks run on that result as before. The same second is then rendered in pieces of 1, 997 and 2423 samples and in one request of 44100, and each result must equal the first.

I considered running the whole checking loop for every piece size instead. That would nest the existing body one level deeper, and it would be the weaker test, because the flip count has a margin of 2.0 and a slight shift of the square's phase could stay inside it. Sample equality has no margin. Since the reference samples have already passed the absolute checks, equality carries those checks over to the other divisions.

In the 200 Hz case, the midpoint size now gives 29 requests, 28 of 1543 samples and a last one of 896. With 997 samples, the tone starts in the first piece and ends in the third. With 2423 samples, it ends in the second. With 44100 samples, both changes fall within the single request, which the present test never tries. The 440 Hz case starts at sample 0, so its on change lies on the very first sample, even when the pieces are one sample long.

For the chip I add a test whose hook starts the tone itself. The hook takes no arguments, so it reaches the chip through a global pointer, just as `RecordTick` reaches the output through `Output`. It compares `Output->position()` with the sample of tick 3 and writes the registers only when they match. Comparing the position avoids a counter that would have to be reset for each piece size. It relies on the hook running at exactly the tick's sample, which is the property that the timer test is there to check.

Tick 3 falls on sample 3 * 44100 * 10 / 182, which is 7269 after integer division. The test renders 4410 samples beyond that, 11679 in all, with three piece sizes. With 997 samples, the tick lies inside the eighth piece, which starts at sample 6979. With 2423 samples, the third piece ends exactly at 7269, so the tick lies on a border. With 65536 samples, the whole stretch is one request, because the last piece is cut to what remains. An output that ran the hooks after the rendering would give only silence in that last case, and the loudness check would fail.

The samples before the tick must be exactly 0, because the existing test already establishes that a powered-up chip renders zeros. After the tick I ask only for a peak above 1000 within 4410 samples, which is the threshold and the length that the chip test already uses for the same tone. I do not require the chip's samples to be identical across piece sizes. That would be a claim about the emulator's internal stepping, and it would have to be checked there first.

Both tests that use the chip need the same register sequence, and its order matters because key-on has to come last. I therefore move the sequence into `StartTone`, together with the comment about 32h and frequency number 244h, and the existing chip test calls it at the point where the writes stood. The same seven writes happen in the same order, so that test checks what it checks today.

The rendering loop is shared as well. `RenderInPieces` fills a vector of the requested length and cuts the last piece short with `std::min`, so it never writes past the end. The piece size must not be zero, or the loop would not advance. The smallest midpoint among the three tones is 1543 samples and the other sizes are constants, so this cannot occur here. As the new code uses `std::min`, `std::max` and `std::mismatch`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

When a comparison fails, the message should help to find the cause. Printing two vectors of 44100 samples would not, so I use `std::mismatch` and report the index of the first sample that differs, with the piece size in the trace. That index can be set against the on and off samples of the tone to see whether a change or the phase is wrong. The single-sample case makes 44100 render calls for each tone, which I expect to be cheap enough for a unit test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,35 @@
   TickPositions.push_back(Output->position());
 }
 void OtherHook() {}
+
+// One carrier, full level, key on: a tone.
+void StartTone(pc::OplChip& opl) {
+  opl.write(0x20, 0x01);
+  opl.write(0x23, 0x01);
+  opl.write(0x43, 0x00);
+  opl.write(0x63, 0xF0);
+  opl.write(0x83, 0x00);
+  opl.write(0xA0, 0x44);
+  // Key on comes last, once the operator is set up: 32h holds the key bit, block 4 and the top
+  // bits of frequency number 244h, about 440 Hz.
+  opl.write(0xB0, 0x32);
+}
+
+// A hook that starts the chip's tone on one tick, as a music driver would. A case sets Chip along
+// with Output before installing it.
+constexpr uint64_t kToneTick = 3;
+pc::OplChip* Chip = nullptr;
+void StartToneOnItsTick() {
+  if (Output->position() == pc::SoundOutput::tickSample(kToneTick)) StartTone(*Chip);
+}
+
+// The next `total` samples, pulled `piece` at a time; the last piece is cut short to fit.
+std::vector<int16_t> RenderInPieces(pc::SoundOutput& sound, size_t total, size_t piece) {
+  std::vector<int16_t> out(total);
+  for (size_t done = 0; done < total; done += piece)
+    sound.render(out.data() + done, std::min(piece, total - done));
+  return out;
+}
 
 TEST(SoundOutput, TimerTicksFallOnTheSameSamplesHoweverTheSoundIsPulled) {
   const uint64_t total = 5 * pc::SoundOutput::kSampleRate;
@@ -66,15 +96,16 @@
   const Case cases[] = {{200, 10000, 60000}, {1100, 123457, 130001}, {440, 0, 500000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    pc::Machine m;
-    // Both changes are queued with their times before any sound is pulled.
-    m.speaker.tone(c.onUs, c.hz);
-    m.speaker.off(c.offUs);
-    std::vector<int16_t> out(pc::SoundOutput::kSampleRate);
-    // Pulled in two pieces, the second starting between the two changes.
-    size_t first = pc::SoundOutput::sampleAt((c.onUs + c.offUs) / 2);
-    m.sound.render(out.data(), first);
-    m.sound.render(out.data() + first, out.size() - first);
+    const auto pulledIn = [&c](size_t piece) {
+      pc::Machine m;
+      // Both changes are queued with their times before any sound is pulled.
+      m.speaker.tone(c.onUs, c.hz);
+      m.speaker.off(c.offUs);
+      return RenderInPieces(m.sound, pc::SoundOutput::kSampleRate, piece);
+    };
+    // The second piece starts between the two changes.
+    const size_t split = pc::SoundOutput::sampleAt((c.onUs + c.offUs) / 2);
+    const std::vector<int16_t> out = pulledIn(split);
     const size_t on = pc::SoundOutput::sampleAt(c.onUs), off = pc::SoundOutput::sampleAt(c.offUs);
     int flips = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -91,6 +122,13 @@
     // For 200 Hz over 50 ms this is 2 * 200 * 0.05 = 20 flips; the margin allows for partial
     // half-periods at the ends.
     EXPECT_NEAR(flips, expected, 2.0);
+    // Other divisions of the same second give the same samples.
+    for (size_t piece : {size_t{1}, size_t{997}, size_t{2423}, out.size()}) {
+      SCOPED_TRACE(piece);
+      const std::vector<int16_t> again = pulledIn(piece);
+      const auto differ = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
+      EXPECT_TRUE(differ.first == out.end()) << "sample " << (differ.first - out.begin());
+    }
   }
 }
 
@@ -99,16 +137,7 @@
   std::vector<int16_t> out(4410);
   m.sound.render(out.data(), out.size());
   for (int16_t s : out) ASSERT_EQ(s, 0);
-  // One carrier, full level, key on: a tone.
-  m.opl.write(0x20, 0x01);
-  m.opl.write(0x23, 0x01);
-  m.opl.write(0x43, 0x00);
-  m.opl.write(0x63, 0xF0);
-  m.opl.write(0x83, 0x00);
-  m.opl.write(0xA0, 0x44);
-  // Key on comes last, once the operator is set up: 32h holds the key bit, block 4 and the top
-  // bits of frequency number 244h, about 440 Hz.
-  m.opl.write(0xB0, 0x32);
+  StartTone(m.opl);
   m.sound.render(out.data(), out.size());
   int loud = 0;
   for (int16_t s : out) loud = std::max(loud, std::abs(int(s)));
@@ -118,4 +147,21 @@
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
+TEST(SoundOutput, ChipWritesMadeByTheTimerHookSoundFromTheirTick) {
+  const size_t on = pc::SoundOutput::tickSample(kToneTick);
+  // The tick falls inside a piece, on the border of two, and inside one request for it all.
+  for (size_t piece : {size_t{997}, size_t{2423}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    pc::Machine m;
+    Output = &m.sound;
+    Chip = &m.opl;
+    m.sound.hookTimer(&StartToneOnItsTick);
+    const std::vector<int16_t> out = RenderInPieces(m.sound, on + 4410, piece);
+    for (size_t i = 0; i < on; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    int loud = 0;
+    for (size_t i = on; i < out.size(); ++i) loud = std::max(loud, std::abs(int(out[i])));
+    EXPECT_GT(loud, 1000);
+  }
+}
+
 }  // namespace
